When the web engine's library opens but does not have all the functions the program needs, the program ends with a message that names only the first function it failed to find. Nothing says whether others are missing too, or that the installed engine may simply be a different version from the one the program was built against. The message should name every missing function and give both versions, so that a packager can diagnose a mismatched engine from one failed start. The program must still end in that case, and a complete engine must load as it does now.

The lookup in open_engine calls library.find for each name in KOVA_ENGINE_FUNCTIONS and goes to cannot_load as soon as one is absent. As cannot_load prints one line and aborts, the remaining names are never tried. The text after the colon is just the bare function name, with nothing to say that it is a missing symbol and nothing about the library except its path.

The likely cause of this failure is a system whose engine is older or newer than the headers the program was compiled with. In that situation several functions tend to be missing together, and the person looking at the message wants two facts: which functions are absent, and which engine version is installed compared with the expected one. Today they get one name, and if they work around that one, the next start only reveals the next one.

Take a library of version 2.40.5 that lacks jsc_value_to_string and webkit_web_view_load_uri, with a program built against 2.44.0. Now the part after the path reads "jsc_value_to_string", and the second function goes unmentioned. With the change it reads "missing jsc_value_to_string, webkit_web_view_load_uri; the library is version 2.40.5, this program was built against 2.44.0". If only the second function is absent, the list holds that single name, but the versions still follow it.

I collect the missing names in a vector while the macro runs over the whole table, and decide after the #undef. A failed find leaves a null pointer in functions, so the check has to come before the return: no table with a hole in it may reach a caller. Recording the name and carrying on, with the null tested at each call, would be the alternative, but callers use engine() directly, as in engine().webkit_web_view_get_uri(self->view_), so ending at load time remains the right behaviour. The names are string literals made by the macro, so const char* elements are enough and nothing is copied.

The built-against version comes from the WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION and WEBKIT_MICRO_VERSION macros in the engine's headers. The installed version has to be asked of the library itself, through webkit_get_major_version and its two companions. I do not want to add those to KOVA_ENGINE_FUNCTIONS: they serve only this message, and listing them there would make their absence fatal on its own. Nor can I call them directly, because that would make the program need the library at link time. Looking them up with library.find on the failure path avoids both problems.

The version lookup can itself fail, most plausibly when the path leads to a library that is not this engine at all. In that case the message says that the version is unknown and still lists the functions and the expected version. Such a library would produce a very long line, since nearly the whole table would be missing. I accept that, because cutting the list short would bring back the doubt about what else is absent.

The case where the library does not open at all keeps its path: is_open is false, and cannot_load prints the loader's reason as before. I build the longer text in a separate cannot_use and hand it to cannot_load, so the common prefix with the library path and the abort stay in one place. For a complete library the only extra work is creating an empty vector and testing it; the version functions are neither looked up nor called. Loading may happen on the worker thread, but everything new is local to the call, so it adds no shared state.

A test of the failure needs a small stub library and a child process that is expected to abort. It should pin down that two absent functions both appear, in table order, that the stub's version is printed, and that a stub without the version functions yields the unknown wording. The existing loading tests should cover the success path, because a complete engine gives them the same table.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/late_library.h"
 #include "platform/foundation/started_programs.h"
@@ -14,6 +16,42 @@
 [[noreturn]] void cannot_load(const char* what) {
     std::fprintf(stderr, "cannot load the web engine (%s): %s\n", KOVA_WEBKIT_LIBRARY, what);
     std::abort();
+}
+
+std::string version_text(unsigned major_part, unsigned minor_part, unsigned micro_part) {
+    return std::to_string(major_part) + "." + std::to_string(minor_part) + "." +
+           std::to_string(micro_part);
+}
+
+// The version the opened library gives for itself; empty when it gives none.
+// Looked up apart from the table: only a failure needs it.
+std::string opened_version(const platform::late_library& library) {
+    decltype(&::webkit_get_major_version) get_major = nullptr;
+    decltype(&::webkit_get_minor_version) get_minor = nullptr;
+    decltype(&::webkit_get_micro_version) get_micro = nullptr;
+    if (!library.find("webkit_get_major_version", get_major) ||
+        !library.find("webkit_get_minor_version", get_minor) ||
+        !library.find("webkit_get_micro_version", get_micro)) {
+        return {};
+    }
+    return version_text(get_major(), get_minor(), get_micro());
+}
+
+// The library opened, but is not the engine this program was built for.
+[[noreturn]] void cannot_use(const platform::late_library& library,
+                             const std::vector<const char*>& missing) {
+    std::string what = "missing";
+    const char* separator = " ";
+    for (const char* name : missing) {
+        what.append(separator).append(name);
+        separator = ", ";
+    }
+    const std::string opened = opened_version(library);
+    what += opened.empty() ? "; the library's version is unknown"
+                           : "; the library is version " + opened;
+    what += ", this program was built against " +
+            version_text(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION);
+    cannot_load(what.c_str());
 }
 
 // The engine's variable for its allocator: set to anything, it uses the
@@ -30,12 +68,15 @@
     const platform::late_library library(KOVA_WEBKIT_LIBRARY);
     if (!library.is_open()) cannot_load(library.failure().c_str());
     engine_functions functions;
+    // All are tried before giving up, so that one start names every gap.
+    std::vector<const char*> missing;
     // The script values' functions are found through the engine's own
     // dependency on its script library.
 #define KOVA_ENGINE_LOOK_UP(name) \
-    if (!library.find(#name, functions.name)) cannot_load(#name);
+    if (!library.find(#name, functions.name)) missing.push_back(#name);
     KOVA_ENGINE_FUNCTIONS(KOVA_ENGINE_LOOK_UP)
 #undef KOVA_ENGINE_LOOK_UP
+    if (!missing.empty()) cannot_use(library, missing);
     return functions;
 }
 
